Saving should protect the last collection that can still be loaded. Today a save turns whatever regular file sits under the main name into the backup, even a damaged one that a load would refuse, so the good backup is lost. It also writes a collection that the reader would refuse later, and reports success. A save should leave the backup alone when the main file's content is refused, and set that file aside as a load does. A collection that could not be loaded again should not be written: log an error with the reason, return false and leave the files alone.

`SaveProgress` asks one question about the existing main file before it calls `KeepBackup`: is it a regular file? The content plays no part. The bytes from `NrbfWriter::Write` likewise go to `engine::WriteFileAtomic` without any test of whether a load would take them back. So both files can end up holding content that `ReadFile` refuses, although the backup exists to prevent exactly that.

Take a main file that has been damaged to zero bytes next to a good backup, and a disk with no space left. Under the present lines `is_regular_file` is true, so `KeepBackup` makes the backup the same empty content. That probably succeeds even on the full disk, because a hard link writes no data. Then `WriteFileAtomic` fails and `SaveProgress` returns false. Both names now hold nothing usable, and the good copy was destroyed by the save that failed.

Loading already reduces this risk, because a rejected main file is moved aside and the next save then finds no regular file. That leaves two gaps. The rename in the move can fail, in which case the refused file stays under the main name. The file can also be damaged after the load, while the game runs. The comment in `LoadCollection` covers only the case where the move succeeded, so it needs to describe the new check as well.

The simplest remedy is to put the main file through `ReadFile` during the save. It returns `ReadOutcome::Rejected` for exactly the content that a load refuses, and by then it has already attempted `MoveAside`, so the save treats the file as a load would. I put this in a helper, `RetireMainFile`, which calls `KeepBackup` unless the outcome is `Rejected`. In the example above, the empty file gets its `.corrupt-` name, the backup keeps its good content, and the failed write leaves a backup that the next load can use.

I considered remembering in a static member that the last load rejected the main file. That would cost less per save, but it would miss damage that happens after the load, and it would add state that has to be reset at the right moment. Checking the file itself needs no memory of earlier calls. The price is one read and one parse of the old file on every save, which the reader's limit of 4194304 bytes keeps bounded. The save benchmark will include that extra work.

`ReadOutcome::Missing` needs care, because `ReadFile` also returns it when the file exists but its bytes cannot be read. A failed read says nothing about whether the content is good, so `RetireMainFile` still calls `KeepBackup` then, as the save does today. Treating a passing read error as a rejection would skip the backup of a file that may be perfectly sound. The only difference in that case is probably one more logged warning from the additional read.

The other half concerns the new bytes. Suppose an `imageName` contains the byte 0xFF, which is not valid UTF-8. Today the save writes it and returns true, the next load refuses the file, and a second save would have copied the refused content into the backup. With the old-file check alone, every later save would set aside the file that the previous save wrote. So the bytes have to pass the reader before anything on disk is touched. For this collection `SaveProgress` now logs the reader's reason, returns false and leaves both files alone.

That check goes into `IsLoadable`, which applies the size limit first and then runs `NrbfReader::Read` into a scratch list. `ReadFile` already words the size reason itself, so I move that text into `TooLarge` and use it in both places; the message stays "larger than 4194304 bytes". Calling only `NrbfReader::IsValidUtf8` on each string would be cheaper, but it would miss the reader's other limits, such as the one on the number of pictures.

Callers keep the same signature and the same meaning of true. `PlayerCollection` saves after a completion and passes the result on in one place, so a false result for an unloadable collection fits what it already handles. One consequence is worth knowing: when a refused main file has been moved aside and the write then fails, the main name is empty and the next load uses the backup. If the move itself fails, a successful write replaces the refused file, and the error from the failed move is the remaining trace of it.

Tests should pin down three cases. With garbage in the main file and a good backup, a save should return true, leave the backup's bytes unchanged and produce a `.corrupt-` file holding the garbage. With a collection containing invalid UTF-8, a save should return false, log an error and leave both files byte for byte as they were. Two ordinary saves in a row should still leave the first content in the backup, so that the new checks do not disturb normal rotation.

@@ -1,6 +1,7 @@
 /*
- * Writes the collection to disk with one backup and reads it back. A save builds the bytes first,
- * then turns the existing file into the backup and finally replaces the main file. A load passes
+ * Writes the collection to disk with one backup and reads it back. A save builds the bytes first
+ * and gives up if a load would refuse them. It then turns the existing file into the backup, unless
+ * a load would refuse that file too, and finally replaces the main file. A load passes
  * the main file and then the backup through ReadFile, which tells a file that is absent or cannot
  * be read from one that is refused; only the refused one goes to MoveAside. The source of the last
  * load is kept in a static member shared by all callers.
@@ -54,6 +55,22 @@
                               target);
 }
 
+// The reason given for content past the reader's size limit.
+std::string TooLarge() {
+    return "larger than " + std::to_string(NrbfReader::kMaxBytes) + " bytes";
+}
+
+// Whether a load would accept `bytes` as the content of a save file: the size and content tests of
+// ReadFile, for bytes that are not on disk yet. Sets `reason` when it would not.
+bool IsLoadable(const std::vector<std::byte>& bytes, std::string& reason) {
+    if (bytes.size() > NrbfReader::kMaxBytes) {
+        reason = TooLarge();
+        return false;
+    }
+    std::vector<CategoriesData> scratch;
+    return NrbfReader::Read(bytes, scratch, reason);
+}
+
 enum class ReadOutcome { Missing, Accepted, Rejected };
 
 ReadOutcome ReadFile(const std::filesystem::path& file, std::vector<CategoriesData>& out) {
@@ -70,7 +87,7 @@
     if (!std::filesystem::is_regular_file(status)) {
         reason = "not a regular file";
     } else if (const auto size = std::filesystem::file_size(file, ec); ec || size > NrbfReader::kMaxBytes) {
-        reason = ec ? ec.message() : "larger than " + std::to_string(NrbfReader::kMaxBytes) + " bytes";
+        reason = ec ? ec.message() : TooLarge();
     } else if (const auto bytes = engine::ReadFileBytes(file); !bytes) {
         return ReadOutcome::Missing; // vanished or unreadable (logged): not ours to move
     } else if (NrbfReader::Read(*bytes, out, reason)) {
@@ -106,6 +123,22 @@
     }
 }
 
+// Prepares the main file for its replacement: it becomes the backup, unless a load would refuse it.
+void RetireMainFile(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code ec;
+    // On the first save there is no file to back up.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return;
+    }
+    std::vector<CategoriesData> previous;
+    // ReadFile has tried to move a rejected file aside. The older backup stays, since it may be the
+    // last content that loads. A file that merely cannot be read is not known to be bad, so it is
+    // still backed up.
+    if (ReadFile(file, previous) != ReadOutcome::Rejected) {
+        KeepBackup(file, backup);
+    }
+}
+
 } // namespace
 
 std::filesystem::path SaveSystem::Path() {
@@ -135,12 +168,17 @@
         return false;
     }
     const std::vector<std::byte> bytes = NrbfWriter::Write(collection.Categories());
-    std::error_code ec;
-    // On the first save there is no file to back up. The backup comes before the write because
-    // afterwards the previous content is gone from the main name.
-    if (std::filesystem::is_regular_file(file, ec)) {
-        KeepBackup(file, BackupPath());
-    }
+    std::string reason;
+    // Tested before anything on disk changes, so a refused collection leaves both files alone.
+    if (!IsLoadable(bytes, reason)) {
+        engine::Debug::LogError("The collection could not be loaded again ({}) and is not saved to {}; "
+                                "it is kept in memory",
+                                reason, file.string());
+        return false;
+    }
+    // The backup comes before the write because afterwards the previous content is gone from the
+    // main name.
+    RetireMainFile(file, BackupPath());
     if (!engine::WriteFileAtomic(file, bytes)) {
         engine::Debug::LogError("The collection could not be saved to {}; it is kept in memory",
                                 file.string());
@@ -165,8 +203,8 @@
         return categories;
     }
     const std::filesystem::path backup = BackupPath();
-    // Once a rejected main file has been moved aside, the next save finds no regular file there
-    // and leaves this backup alone instead of replacing it with the rejected content.
+    // After a rejected main file the next save leaves this backup alone: the file has been moved
+    // aside or, where that failed, the save's own check rejects it again.
     const ReadOutcome second = ReadFile(backup, categories);
     if (second == ReadOutcome::Accepted) {
         _lastSource = Source::Backup;
